The demo flow test joins the simulated telescope, leaves it, and goes on to the upgrade page, but it never joins a second time. A user of the demo can well do that, and a fault that leaves the second visit without a working channel would go unnoticed. The test should cover joining again after leaving, and confirm that the telescope is asked for its status anew on each visit.

The existing walk ends with the screenshot of the upgrade page, and the case after it covers a wrong passphrase. Neither joins the telescope again once the home shell has been left. A second join depends on state that the first visit leaves behind: the command client has been disconnected by the user, discovery has run before, and the demo Wi-Fi has moved to the telescope and back. CmdClient documents that disconnect() stops all reconnecting, and CmdClientImpl says this holds until the next user connect, so a second user connect is exactly what deserves a check.

The present status check cannot serve a second visit. The askedForStatus lambda returns true as soon as any received text, trimmed, equals "get_status". The simulated command server records every text it receives, so one request from the first visit satisfies the lambda for as long as that record lasts. If the record holds one "get_status\n" from the first visit and the second visit sends nothing, the lambda still returns true. What I need is a count that I can compare with its value before the join.

I therefore turn the lambda into a statusRequests() helper that counts the matching texts. The existing walk then waits for statusRequests() > 0, which is the same condition as before: an empty record gives 0 and keeps waiting, and one request gives 1 and passes. The new case stores the count before each join and waits for a larger one. With a single request per visit, the first visit goes from 0 to 1 and the second must reach 2, so a silent second visit fails at a count of 1. Clearing the record between visits would be an alternative, but counting leaves the simulator untouched.

The new case runs the same visit twice in a loop, so the second one is held to the same checks as the first: the home route opens, the client is connected, the rail shows "STL_DEMO", and a new status request arrives. After tapping the leave control, it checks that only the enter route is left and that the client is disconnected. It then waits for the radar screen and for the label "Current network: DemoHome". That wait matters because the demo moves its Wi-Fi back only once the command channel has no client left. Joining before then could let the late return home interfere with the new join.

The second visit also ends with leaving, which pins down that the way back to the radar works more than once. I look up HomeView inside the loop, since each visit probably builds a new one, whereas EnterPage belongs to the route at the bottom of the stack and can be looked up once. The longer waits use the 20000 ms limit that the walk already uses for its status request.

@@ -48,6 +48,14 @@
     joinFromMarker(page, QStringLiteral("STL_DEMO"), text);
   }
 
+  // How often the simulated telescope has been asked for its status so far.
+  int statusRequests() const {
+    int count = 0;
+    for (const QString& m : _demo->simulator()->command().received())
+      if (m.trimmed() == QLatin1String("get_status")) ++count;
+    return count;
+  }
+
  private Q_SLOTS:
   void initTestCase() { useTestEnvironment(); }
   void init() {
@@ -89,12 +97,7 @@
     QVERIFY(CmdClient::instance().isConnected());
     HomeView* home = window->findChild<HomeView*>();
     QCOMPARE(home->shownDeviceName(), QStringLiteral("STL_DEMO"));
-    const auto askedForStatus = [this] {
-      for (const QString& m : _demo->simulator()->command().received())
-        if (m.trimmed() == QLatin1String("get_status")) return true;
-      return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(askedForStatus(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(statusRequests() > 0, 20000);
     auto* telescope = window->findChild<TelescopeHomeView*>();
     QVERIFY(telescope);
     QTRY_COMPARE_WITH_TIMEOUT(telescope->shownName(), QStringLiteral("STL_DEMO"), 20000);
@@ -122,6 +125,32 @@
     screenshot(window.get(), QStringLiteral("demo_upgrade_page"));
   }
 
+  // The telescope can be joined again after leaving it, and each visit asks for its status anew.
+  void joinAgainAfterLeaving() {
+    App app;
+    const std::unique_ptr<MainWindow> window = app.buildWindow();
+    window->resize(MainWindow::kMinWidth, MainWindow::kMinHeight);
+    window->show();
+    EnterPage* page = window->findChild<EnterPage*>();
+    for (int visit = 1; visit <= 2; ++visit) {
+      const int askedBefore = statusRequests();
+      passphrase(QString::fromLatin1(DemoWifiService::kPassphrase));
+      QTRY_COMPARE_WITH_TIMEOUT(window->navigator()->currentRouteName(), routes::home, 20000);
+      QVERIFY(CmdClient::instance().isConnected());
+      HomeView* home = window->findChild<HomeView*>();
+      QCOMPARE(home->shownDeviceName(), QStringLiteral("STL_DEMO"));
+      QTRY_VERIFY_WITH_TIMEOUT(statusRequests() > askedBefore, 20000);
+
+      tap(home->leaveControl());
+      QCOMPARE(window->navigator()->routeNames(), QStringList{routes::enter});
+      QVERIFY(!CmdClient::instance().isConnected());
+      // Only a PC back on its home Wi-Fi is ready for the next visit.
+      QTRY_COMPARE_WITH_TIMEOUT(page->currentScreen(), static_cast<QWidget*>(page->radarView()),
+                                20000);
+      QTRY_COMPARE(page->radarView()->networkLabel(), QStringLiteral("Current network: DemoHome"));
+    }
+  }
+
   void wrongPassphraseFails() {
     App app;
     const std::unique_ptr<MainWindow> window = app.buildWindow();
